The updater's log says too little about an update search. For the manifest and package requests, it does not record the address, the HTTP status, how the transfer ended, how much data arrived or how long it took. It also does not record which published version was compared with the installed one, or whether a downloaded package was verified and installed. Support cannot tell a server with nothing new from a stale manifest, or a download cut early from one cut near the end. Please record these facts at info level, without query strings, and keep results and error texts as they are.

A search for an update has two transfers, one for the manifest in `comprobar` and one for the package in `descargar_e_instalar`. Both call `obtener` and then go straight to deciding what the answer means. The facts of the transfer sit in the receiver and in the returned `r`, and the function discards them when it returns. Neither function writes anything to the log around these calls, so what happened has to be guessed from the final outcome.

The clearest loss is in the manifest path. A 204 makes `comprobar` return an empty optional, and so does a manifest whose version is not newer than `a.actual`. The caller receives the same value in both cases. Someone asking why a machine stays on its version needs to know which one happened, because a server answering 204 and a server publishing an old manifest are different problems to look into.

The package path has a different gap. `ReceptorArchivo::cabecera` leaves the length parameter unnamed, so the size announced by the server is dropped. `datos` advances `bytes` and reduces `largo` after each `write`, but it keeps no total. When a download fails, nobody can say whether it failed at the start or almost at the end. When it succeeds, the function returns the result of `instalar_paquete` without recording that the signature check passed or that the new version is in place.

I want one line per transfer, written immediately after `obtener` returns and before any check on the result. That position matters because each of the following checks can leave the function. A line placed after them would appear only for the good cases, which are the ones that need it least. It also covers the 204 case without a special message, because the status is part of the line.

Both transfers need the same line, so I put it in a small class, `TrazaTransferencia`. It is built before the request with the name of what is requested and its address, it takes the start time from `steady_clock`, and its method `acabada` writes the line. A free function would also work, but it would need the label, the address, the start time and four result values as parameters, and each call site would have to keep its own clock variable. A steady clock is the right choice because a change of the system time must not distort the duration.

The alternative is to put these details into the error strings. I reject it for two reasons. The tests of the program compare some error texts exactly, so those texts are better left alone. Also, an error string exists only when something fails, while a search that correctly finds nothing new is one of the cases I want to explain. Info lines leave every returned value and every error text as they are.

The address needs care, because it ends up in a file. `url_para_registro` reduces the query and the fragment to a placeholder and removes the user and password, so I use it for the stored address and never log the raw `href()`. The address is the one requested. If the client follows redirects, the line does not name the final server, and the comment on the class says that it is the requested address. The log functions escape control characters, so a strange version string in a manifest cannot forge a line.

For the byte count of the package I add `n` to `guardados` after each successful `write`, instead of adding `largo` when a chunk arrives. A write can be partial or fail, and the useful number is what reached the file. If the disk fills up, the line shows how much was stored, and the existing error still gives the system's reason. `anunciados` stays optional because a server may not declare an exact length, and then the line gives only the received amount. The manifest line uses the size of `cuerpo` and passes no announced length, since that document is small and its body is already in memory.

Take a package announced as 52428800 bytes whose connection breaks after 1048576 bytes are stored and 9000 ms have passed. Under the present lines, neither number survives: the announced length is ignored in `cabecera` and the stored amount is never added up. With the new ones, the log has the label `el paquete` and the address, followed by `estado 200, cortada, 1048576 de 52428800 bytes en 9000 ms`. The function then returns the same error as today.

Take next a manifest request answered with 204 and no body in 80 ms. Today the function returns an empty optional and writes nothing. Now the line ends in `estado 204, terminada, 0 bytes en 80 ms`, and the same empty optional is returned. If the server instead sends a manifest with version 0.4.0 while 0.5.0 is installed, a further line says `publicada 0.4.0, instalada 0.5.0` just before the comparison. When no header arrives at all, `estado` is still 0, so I leave the status out, because printing a zero would look like a real code.

After `verificar_archivo` succeeds, I log that the package is verified and the folder where it is going to be installed. After `instalar_paquete` succeeds, I log the installed version. With these two lines, a failure can be placed by the last line written: no verified line points at the download or the signature, and a verified line without an installed one points at the installation. The result of `instalar_paquete` is still returned unchanged, including its error.

The log file rotates at 40000 bytes, so volume matters, but a few lines per search every six hours are affordable, and I deliberately log no progress for each chunk. A test should use a scripted client and a captured sink to check the 204 line, a transfer cut after a known number of bytes with an announced length, and an address with a query whose value must not appear in the output. The duration should be matched only as a number. It still has to be checked that no existing test expects the complete list of captured lines, since the new ones would add to it.

@@ -102,7 +102,8 @@
 class ReceptorArchivo : public plataforma::ReceptorHttp {
 public:
     explicit ReceptorArchivo(int fd) : fd_(fd) {}
-    bool cabecera(long e, std::optional<std::uint64_t>) override {
+    bool cabecera(long e, std::optional<std::uint64_t> longitud) override {
+        anunciados = longitud;
         estado = e;
         silencio.latido();
         return estado >= 200 && estado <= 299;
@@ -119,6 +120,7 @@
             }
             bytes += n;
             largo -= static_cast<std::size_t>(n);
+            guardados += static_cast<std::uint64_t>(n);
         }
         return true;
     }
@@ -126,6 +128,8 @@
 
     long estado = 0;
     std::string error;
+    std::optional<std::uint64_t> anunciados; // el tamaño que declaró el servidor, si lo hizo
+    std::uint64_t guardados = 0;             // lo que llegó a escribirse en el archivo
     Silencio silencio;
 
 private:
@@ -143,6 +147,51 @@
         return "el servidor respondió " + std::to_string(estado) + " al pedir " + que;
     return std::nullopt;
 }
+
+// Cómo acabó una transferencia, para el registro.
+std::string_view texto_fin(FinHttp fin) {
+    switch (fin) {
+    case FinHttp::Terminada:
+        return "terminada";
+    case FinHttp::Parada:
+        return "parada";
+    case FinHttp::SinRespuesta:
+        return "sin respuesta";
+    case FinHttp::Cortada:
+        return "cortada";
+    }
+    return "fin desconocido";
+}
+
+// Una línea en el registro por transferencia, salga bien o mal: la dirección pedida, cómo
+// acabó, cuánto llegó y cuánto tardó. El motivo de un fallo va en el error de la búsqueda.
+class TrazaTransferencia {
+public:
+    // Se crea justo antes de pedir: desde aquí cuenta el tiempo.
+    TrazaTransferencia(std::string que, const Url& url)
+        : que_(std::move(que)), direccion_(url_para_registro(url.href())) {}
+
+    void acabada(FinHttp fin, long estado, std::uint64_t bytes,
+                 std::optional<std::uint64_t> anunciados) const {
+        const auto tardado = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio_);
+        std::string linea = "actualizador: " + que_ + " (" + direccion_ + "): ";
+        // Sin cabecera no hay estado que contar.
+        if (estado != 0)
+            linea += "estado " + std::to_string(estado) + ", ";
+        linea += texto_fin(fin);
+        linea += ", " + std::to_string(bytes);
+        if (anunciados)
+            linea += " de " + std::to_string(*anunciados);
+        linea += " bytes en " + std::to_string(tardado.count()) + " ms";
+        registro::info(registro::actualizador, linea);
+    }
+
+private:
+    std::string que_;
+    std::string direccion_;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
 
 // Un archivo temporal que se borra al salir del ámbito.
 class Temporal {
@@ -221,7 +270,10 @@
     if (!url)
         return fallo(url.error());
     ReceptorTexto receptor;
+    const TrazaTransferencia traza("el manifiesto", *url);
     const auto r = a.cliente->obtener(url->href(), receptor);
+    // Antes de decidir nada: así queda también lo que se descarta.
+    traza.acabada(r.fin, receptor.estado, receptor.cuerpo.size(), std::nullopt);
     // 204: el servidor dice que no hay nada nuevo.
     if (receptor.estado == 204)
         return std::optional<PaqueteElegido>{};
@@ -232,6 +284,8 @@
     auto m = analizar_manifiesto(receptor.cuerpo);
     if (!m)
         return fallo(m.error());
+    registro::info(registro::actualizador,
+                   "actualizador: publicada " + m->version + ", instalada " + c.version_actual);
     if (comparar(m->analizada, a.actual) <= 0)
         return std::optional<PaqueteElegido>{};
     // Al gestor de paquetes solo le sirve su paquete, nunca el general.
@@ -292,14 +346,21 @@
         return fallo("no se puede escribir junto a la instalación (" + padre.string() +
                      "): " + std::strerror(errno));
     ReceptorArchivo receptor(tmp.fd());
+    const TrazaTransferencia traza("el paquete", url);
     const auto r = a.cliente->obtener(url.href(), receptor);
+    traza.acabada(r.fin, receptor.estado, receptor.guardados, receptor.anunciados);
     if (!receptor.error.empty())
         return fallo("no se pudo guardar el paquete: " + receptor.error);
     if (auto e = error_http(r, receptor.estado, receptor.silencio.vencido(), "el paquete"))
         return fallo(*e);
     if (auto v = verificar_archivo(a.clave, firma, tmp.ruta()); !v)
         return v;
-    return instalar_paquete(tmp.ruta(), a.carpeta);
+    registro::info(registro::actualizador,
+                   "actualizador: paquete verificado, se instala en " + a.carpeta.string());
+    auto instalado = instalar_paquete(tmp.ruta(), a.carpeta);
+    if (instalado)
+        registro::info(registro::actualizador, "actualizador: instalada " + p.version);
+    return instalado;
 }
 
 } // namespace
